The save dialog tests only play an operator who picks a file. The stand-in for the dialogs answers each save dialog with a path, so nothing checks what happens when the operator presses Record and then cancels. We want that covered. A cancelled dialog must not start a recording, so the next press of Record asks again, and it must not change where the dialog starts. That should hold on a fresh configuration and in a new window after an earlier save. A slip here would record without a chosen file or lose the operator's folder. The existing checks stay as they are, and the program does not change.

`SaveAnswers` stands in for the operator's dialogs. Its `ChooseSaveFile` notes the starting folder in `startedIn` and then always returns a file path under `answerFolder`. A test can therefore only play an operator who accepts. The interface says that `ChooseSaveFile` gives `nullopt` when the dialog is cancelled, and that is an ordinary thing for an operator to do. With the present stand-in, no test built on it can reach that answer from a save dialog.

Two things can go wrong on a cancel. The window could take the missing answer as a go-ahead and start a recording, or it could overwrite the remembered folder with an empty or default one. The handler probably returns as soon as it gets no path, so I expect both cases to hold today. This is therefore extra coverage and not a repair, and it still has to be confirmed by running the tests against the real `btRecordClick`.

I give `SaveAnswers` a flag, `cancels`, which is false by default, so a test that never sets it gets the same answers as before. The flag is checked after `startedIn.push_back(folder)`, because a cancelled dialog was still shown and its starting folder is exactly what I want to inspect. A separate stand-in class that always cancels would repeat all the other overrides. It would also make it awkward to cancel once and then accept in the same window, which the new case needs. Treating an empty `answerFolder` as a cancel would hide the meaning in a string, so a named flag reads better.

Take `answerFolder` as `/tmp/a` and a proposed name of `run.csv`. Under the present lines, `ChooseSaveFile` records the folder and returns `/tmp/a/run.csv`, whatever the test would like. Under the new lines the result is the same while `cancels` is false. With `cancels` true, the folder is still recorded but the result is `std::nullopt`.

The observable sign that nothing records is the next press of Record. That button toggles: while a recording runs, a press stops it and shows no dialog, and otherwise a press asks for a file. So I cancel once, switch `cancels` off, press again and expect two entries in `startedIn`. The count has to be checked right after the second press. If the cancelled dialog had wrongly started a recording, the second press would stop it and a third would ask, which would also give two entries. Checking after the second press gives one entry in that faulty case and two in the correct one.

For the folder on a fresh configuration, I compare the second entry with the first instead of spelling out the default location again, because the property under test is that the cancel moved nothing. The second half uses the save that has just been made. A new window gets fresh dialogs that cancel, and Record is pressed twice. The second entry must still be the chosen folder, which shows that the first cancel did not disturb what was remembered. I compare canonical paths there, since the temporary directory may be reached through a symbolic link. That directory still exists at this point, so `canonicalPath()` does not collapse to an empty string.

The new case needs the same window on the same fake driver as the existing test. That construction sits in a local lambda, so I move its body into a `MakeWindow` function in the anonymous namespace and let the lambda call it. The existing `makeWindow()` calls stay as they are, and both tests build the device identically. A fixture class would also work, but it would rewrite much more of the existing test for the sake of one extra case.

The remembered folder lives in the settings file, so it can leak from one test to another. The new case removes the `Folders` group before its first window and again at the end, which makes it independent of the order in which the tests run. If an `ASSERT_EQ` ends the case early, the closing cleanup is skipped, but the clearing at the start covers the next run. The temporary directory is declared before the window, so the window is destroyed first and its folder is still there while it closes.

@@ -17,10 +17,20 @@
 
 namespace {
 
-// Answers every save dialog with a file in `answerFolder`, noting where each dialog started.
+std::unique_ptr<TfrmMainTessel> MakeWindow(const std::shared_ptr<kelvara::test::FakeUsbSerialDriver>& driver) {
+    return std::make_unique<TfrmMainTessel>([driver] {
+        auto device = std::make_unique<TTesselDevice>(driver);
+        device->SetFTDI_Descriptor("");
+        return device;
+    });
+}
+
+// Answers every save dialog with a file in `answerFolder`, or cancels it while `cancels` is set,
+// noting where each dialog started.
 class SaveAnswers : public OperatorDialogs {
 public:
     QString answerFolder;
+    bool cancels = false;
     std::vector<QString> startedIn;
     int openDialogs = 0;
 
@@ -35,6 +45,7 @@
     std::optional<QString> ChooseSaveFile(QWidget*, const QString&, const QString& folder, const QString& proposed,
                                           const QString&) override {
         startedIn.push_back(folder);
+        if (cancels) return std::nullopt;
         return QDir(answerFolder).filePath(proposed);
     }
 };
@@ -46,13 +57,7 @@
     }
     kelvara::test::TempDir chosen;
     auto driver = std::make_shared<kelvara::test::FakeUsbSerialDriver>();
-    auto makeWindow = [driver] {
-        return std::make_unique<TfrmMainTessel>([driver] {
-            auto device = std::make_unique<TTesselDevice>(driver);
-            device->SetFTDI_Descriptor("");
-            return device;
-        });
-    };
+    auto makeWindow = [driver] { return MakeWindow(driver); };
     auto window = makeWindow();
     auto owned = std::make_unique<SaveAnswers>();
     SaveAnswers* answers = owned.get();
@@ -81,4 +86,36 @@
     QSettings(SettingsFilePath(), QSettings::IniFormat).remove(QStringLiteral("Folders"));
 }
 
+TEST(SaveDialogs, ACancelledDialogStartsNoRecordingAndMovesNoFolder) {
+    QSettings(SettingsFilePath(), QSettings::IniFormat).remove(QStringLiteral("Folders"));
+    kelvara::test::TempDir chosen;
+    auto driver = std::make_shared<kelvara::test::FakeUsbSerialDriver>();
+    auto window = MakeWindow(driver);
+    auto owned = std::make_unique<SaveAnswers>();
+    SaveAnswers* answers = owned.get();
+    answers->answerFolder = QString::fromStdString(chosen.str());
+    answers->cancels = true;
+    window->SetDialogs(std::move(owned));
+
+    window->btRecordClick();   // cancelled
+    answers->cancels = false;
+    window->btRecordClick();   // nothing records, so this asks again and starts a recording
+    ASSERT_EQ(answers->startedIn.size(), 2u) << "a cancelled dialog starts no recording";
+    EXPECT_EQ(answers->startedIn[1], answers->startedIn[0]);
+    window->btRecordClick();   // stops it
+
+    // Cancelling in the next window keeps the folder of the last save.
+    window = MakeWindow(driver);
+    owned = std::make_unique<SaveAnswers>();
+    answers = owned.get();
+    answers->cancels = true;
+    window->SetDialogs(std::move(owned));
+    window->btRecordClick();
+    window->btRecordClick();
+    ASSERT_EQ(answers->startedIn.size(), 2u);
+    EXPECT_EQ(QDir(answers->startedIn[1]).canonicalPath(), QDir(QString::fromStdString(chosen.str())).canonicalPath());
+
+    QSettings(SettingsFilePath(), QSettings::IniFormat).remove(QStringLiteral("Folders"));
+}
+
 }  // namespace
